The text summary of a run lists each module's instructions and callbacks, with its entry points beneath, but says nothing about the run as a whole. When a scenario loads several modules, a reader has to add the rows by hand to learn what the run cost, and compare entry points across modules to find the expensive ones. For runs with more than one module, the text summary should end its table with a total row. Below it should come the three entry points that used the most instructions, with each one's share of the total. Entry points that ran no instructions are left out. Single-module summaries and the JSON stay as they are.

The text summary prints a header row, then one row per module with `instructions` and `callbacks`, then an indented line per entry point giving its calls and its instructions per call. Nothing is accumulated while the loop runs. Once it finishes, the function goes straight on to the expectations. So the figures for the whole run are implied by the rows but never stated.

That matters once two or more modules are loaded. The entry lines show an average per call, so the cheapest-looking line can be the costliest one if it is called often enough. To find where the instructions went, the reader has to multiply calls by the average for every entry and then compare the results across modules. The exact count is already in `e.instructions`, so the summary can do that ranking better than the reader can.

I add up both columns in the existing loop and collect the entries that have instructions. After the loop, if there is more than one module, I print a `total` row in the same column format as the module rows, followed by the costliest entry points. With a single module the total would only repeat the row above it, so that case gets no new lines. Putting the new lines after the table leaves the module rows and entry lines as they are, which is safer than adding a share column to each of them. Anything that looks for one of those lines should still find it.

The ranking goes in a small helper in an unnamed namespace, because the class is declared in the header and this need does not justify a new member there. `RunSummary::Module` and `RunSummary::Entry` are private, so the helper works on a small struct of its own holding the module name, the entry name and the instruction count. The names are string views into `modules_`. That is safe because `text` is const and the views are gone before it returns. The JSON is meant for scripts, which can add and sort for themselves, so I leave its shape alone.

Take two modules as an example. Module A has 9000 instructions and 30 callbacks, with `main` at 600 instructions and `OnTimer` at 8400. Module B has 1000 instructions and 10 callbacks, with `main` at 100 and `OnKey` at 900. Today the output gives those two module rows and four entry lines, then stops or moves on to the expectations. With the change, a `total` row follows with 10000 and 40. After it come A's `OnTimer` at 84.0%, B's `OnKey` at 9.0% and A's `main` at 6.0%. B's `main` is fourth, so it is not listed.

Some edge cases need care. Entries can exist while the total is zero, for instance in a trace that holds entry events but no count events, and dividing by that total would print `inf`. The helper returns an empty string then, so only the total row appears. It does the same when no entry has any instructions, which avoids a heading with nothing under it. Entries with equal counts keep the order in which they appear in the table, because I use a stable sort, so the same trace always gives the same text.

The shares are measured against the sum of the module totals, not the sum of the entries. The phone's own bookkeeping says the entries add up to their module's instructions, so the two should agree for a complete trace. If one module's count event were missing while its entries were present, the shares would come out too high. I accept that, since the module's own row would already show zero in that case.

Both the report command and the run's outputs call `text()`, so both gain the new lines without any change of their own. The comment at the top of the file says that text and json render the same state, and it should now also mention what text adds. Tests should pin down the total row and the order and shares for two modules, the cut after three entries, the tie order, the case of a zero total, and the absence of any new line for a single module.

@@ -2,16 +2,50 @@
  * RunSummary builds itself from trace events fed one at a time to add. The run event names the
  * scenario unless the constructor did. Each expect event is counted as passed or keeps its failure
  * line. Count events set a module's totals, entry events add its entry points, and the end event
- * records how and when the run stopped. text and json render the same state; neither checks that
- * an end was seen, so callers use ended() for that.
+ * records how and when the run stopped. text and json render the same state, and for several
+ * modules text adds their total and the costliest entry points. Neither checks that an end was
+ * seen, so callers use ended() for that.
  */
 #include "report/summary.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "scenario/expectations.h"
 
 namespace phone {
+
+namespace {
+
+// How many entry points the text names as the costliest.
+constexpr size_t kCostliestShown = 3;
+
+// An entry point as the costliest are ranked; the names are the summary's own.
+struct EntryCost {
+    std::string_view module;
+    std::string_view entry;
+    int64_t instructions = 0;
+};
+
+// The costliest entry points, each with its share of total; "" when there is nothing to share.
+std::string CostliestEntries(std::vector<EntryCost> costs, int64_t total) {
+    if (costs.empty() || total <= 0) return "";
+    // Stable, so that entries of equal cost stay in the table's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const EntryCost &a, const EntryCost &b) { return a.instructions > b.instructions; });
+    if (costs.size() > kCostliestShown) costs.resize(kCostliestShown);
+    std::string lines = "Costliest entry points:\n";
+    for (const EntryCost &c : costs) {
+        lines += fmt::format("  {:<10} {:<24} {:>5.1f}% of all instructions\n", c.module, c.entry,
+                             100.0 * double(c.instructions) / double(total));
+    }
+    return lines;
+}
+
+}  // namespace
 
 const char *HowName(RunEnd::How how) {
     switch (how) {
@@ -78,14 +112,24 @@
 std::string RunSummary::text() const {
     std::string summary = fmt::format("\nScenario {} at tick {}\n", EndState(end_), tick_);
     summary += fmt::format("{:<10} {:>14} {:>10}\n", "module", "instructions", "callbacks");
+    int64_t instructions = 0, callbacks = 0;
+    std::vector<EntryCost> costs;
     for (const Module &m : modules_) {
         summary += fmt::format("{:<10} {:>14} {:>10}\n", m.name, m.instructions, m.callbacks);
+        instructions += m.instructions;
+        callbacks += m.callbacks;
         for (const Entry &e : m.entries) {
+            if (e.instructions > 0) costs.push_back({m.name, e.name, e.instructions});
             // The division is done in doubles, so an entry with zero calls prints as inf or nan
             // rather than failing.
             summary += fmt::format("  {:<24} {:>8} calls, {:>8.1f} instructions per call\n", e.name, e.calls,
                                    double(e.instructions) / double(e.calls));
         }
+    }
+    // For a single module the total would only repeat its row.
+    if (modules_.size() > 1) {
+        summary += fmt::format("{:<10} {:>14} {:>10}\n", "total", instructions, callbacks);
+        summary += CostliestEntries(std::move(costs), instructions);
     }
     // The expectations line appears only once at least one expectation has been decided.
     if (passed_ > 0 || !failures_.empty()) {
